The worklist table shows eight columns, but picking a patient can depend on facts it does not show. Two patients with the same name, sex and age look alike because the birth date is missing. The table also does not say which department asked for the examination, whether the patient ID counts as an inpatient or outpatient number, or how the scheduled step is described when that differs from the listed procedure. Let the doctor read these by resting the mouse on the name, doctor, patient ID or procedure cell. The columns and cell texts should stay as they are, and missing data should show no tooltip.

Each entry of `kColumns` pairs a caption with a `text` function, and `showAnswer` turns each result into a bare `QTableWidgetItem`. A `WorklistItem` carries more than the table shows: `birthDate`, `requestingService`, `isInpatient()` and `scheduledStepDescription` all arrive with the answer but have no cell of their own. The doctor therefore chooses a row without them, although choosing a row is what fills the report header.

Take two items on 2024-10-10, both named "张^三" and both male, one born on 1980-03-05 and the other on 1980-09-21. The name, sex and age cells are the same for both, since each patient is 44 on that day. Today only the time, the identifiers, the procedure and the doctor can help to tell them apart, and a patient standing in the room is more likely to know a birth date than a number. With the new lines the name cells carry "出生日期：1980-03-05" and "出生日期：1980-09-21" as tooltips, while the visible texts do not change.

More columns would be the obvious alternative, but the table already has eight, and most of these facts matter only when a row is in doubt. New columns would also change what `columnCaptions` returns and shift column positions, which other code or tests may rely on. Tooltips add the facts without touching the captions, their order or the cell texts. I also prefer one tooltip per cell to one long tooltip per row, because each fact then sits on the cell it qualifies: the birth date on the name, the department on the doctor.

The natural home for this is `Column` itself, since it already describes how an item fills a cell. I give it a second captureless function pointer, `detail`, which defaults to `nullptr`. Columns with nothing to add, such as 时间, 性别 and 检查号, keep their present initialisers. The alternative is a switch on the column number inside `showAnswer`, but it would separate the tooltip from its column and break silently if the columns were ever reordered. `detail` takes no day, because none of the four facts depends on it.

The patient ID deserves some care. `fillFromWorklist` puts the ID under the caption 住院号 for an admitted patient and 门诊号 otherwise, so the most useful tooltip shows that same caption. `addressKindCaption` already supplies these words from `AddressKind`, so I use it instead of writing the literals a second time. For an admitted patient with ID "100234", the cell still reads "100234" and its tooltip becomes "住院号：100234". The same ID on an outpatient gives "门诊号：100234".

Providers often leave optional fields out, and a tooltip that is only a caption would look like a fault. A small helper, `detailLine`, joins caption and text and returns an empty string when the text is empty. An invalid `QDate` formats to an empty string, so a missing birth date needs no check of its own. Qt shows no tooltip for empty text, so the doctor simply sees nothing. The procedure needs one more test: `procedureText()` may well give the same words as the scheduled step, and repeating the cell in its own tooltip would be noise, so equal texts give an empty tooltip.

In `showAnswer` the inner loop now builds the cell, sets the tooltip if the column has a `detail`, and then hands the cell to the table. Setting the tooltip before `setItem` means the item is complete when the table takes it, and the work stays between the two `setUpdatesEnabled` calls. Row order is untouched, so a table row still matches its index in `m_items`.

A test should feed an answer with one complete item and one sparse item, then read `toolTip()` from the cells through `controls().table`. The complete item should give the birth date, the requesting department and the right number caption for an admitted patient. The sparse item should give empty tooltips. A further item whose step description equals its procedure text should have no tooltip on 检查项目, and one with a different description should show it after 检查步骤. The test should also check that the cell texts and `columnCaptions()` stay as they are now.

@@ -4,7 +4,8 @@
  * without setting off refresh, then calls refresh itself. refresh numbers a new question, empties
  * the table and runs queryWorklist through runPeerExchange. The callback hands the answer to
  * showAnswer only if no newer question has started. showAnswer fills m_items and the table in the
- * same order, so chooseRow can use a table row as an index into m_items.
+ * same order, so chooseRow can use a table row as an index into m_items. Facts of an item that
+ * have no column of their own are tooltips of the cells they belong to.
  */
 #include "ui/diagnosis/WorklistWindow.h"
 
@@ -35,12 +36,25 @@
     // A plain function pointer, so each column's lambda has no captures. Every column receives the
     // day, but only the age column uses it.
     QString (*text)(const WorklistItem& item, QDate day);
+    // The cell's tooltip: what the item says beyond the cell's text. Null for a column that has
+    // nothing to add; an empty result shows no tooltip.
+    QString (*detail)(const WorklistItem& item) = nullptr;
 };
+
+// "caption：text", or empty when the provider sent no text, so a caption never stands alone.
+QString detailLine(const QString& caption, const QString& text)
+{
+    return text.isEmpty() ? QString() : caption + QStringLiteral("：") + text;
+}
 
 const Column kColumns[] = {
     {u"时间",
      [](const WorklistItem& item, QDate) { return item.scheduledTime.toString(QStringLiteral("HH:mm")); }},
-    {u"姓名", [](const WorklistItem& item, QDate) { return item.patientNameText(); }},
+    {u"姓名", [](const WorklistItem& item, QDate) { return item.patientNameText(); },
+     [](const WorklistItem& item) {
+         // A missing birth date is an invalid QDate, whose text is empty.
+         return detailLine(QStringLiteral("出生日期"), item.birthDate.toString(QStringLiteral("yyyy-MM-dd")));
+     }},
     {u"性别", [](const WorklistItem& item, QDate) { return item.sexText(); }},
     {u"年龄",
      [](const WorklistItem& item, QDate day) {
@@ -49,10 +63,21 @@
          // by ageUnitCaption of its unit.
          return age ? QString::number(age->value) + ageUnitCaption(age->unit) : QString();
      }},
-    {u"患者ID", [](const WorklistItem& item, QDate) { return item.patientId; }},
+    {u"患者ID", [](const WorklistItem& item, QDate) { return item.patientId; },
+     [](const WorklistItem& item) {
+         // The caption under which fillFromWorklist puts the ID into the report header.
+         const AddressKind kind = item.isInpatient() ? AddressKind::InpatientNo : AddressKind::OutpatientNo;
+         return detailLine(addressKindCaption(kind), item.patientId);
+     }},
     {u"检查号", [](const WorklistItem& item, QDate) { return item.accessionNumber; }},
-    {u"检查项目", [](const WorklistItem& item, QDate) { return item.procedureText(); }},
-    {u"送检医师", [](const WorklistItem& item, QDate) { return item.referringDoctorText(); }},
+    {u"检查项目", [](const WorklistItem& item, QDate) { return item.procedureText(); },
+     [](const WorklistItem& item) {
+         // A step described in the same words as the cell is not repeated.
+         const QString& step = item.scheduledStepDescription;
+         return step == item.procedureText() ? QString() : detailLine(QStringLiteral("检查步骤"), step);
+     }},
+    {u"送检医师", [](const WorklistItem& item, QDate) { return item.referringDoctorText(); },
+     [](const WorklistItem& item) { return detailLine(QStringLiteral("申请科室"), item.requestingService); }},
 };
 
 QPushButton* makeButton(const QString& caption, QWidget* parent)
@@ -204,8 +229,13 @@
     table->setUpdatesEnabled(false);
     table->setRowCount(int(m_items.size()));
     for (int row = 0; row < int(m_items.size()); ++row) {
-        for (int column = 0; column < int(std::size(kColumns)); ++column)
-            table->setItem(row, column, new QTableWidgetItem(kColumns[column].text(m_items[row], day)));
+        for (int column = 0; column < int(std::size(kColumns)); ++column) {
+            const Column& source = kColumns[column];
+            auto* cell = new QTableWidgetItem(source.text(m_items[row], day));
+            if (source.detail)
+                cell->setToolTip(source.detail(m_items[row]));
+            table->setItem(row, column, cell);
+        }
     }
     table->setUpdatesEnabled(true);
     // The first row is selected, so 选择 or Enter picks it at once.
